The colour adjustment comparisons in the effects reference test can pass when imgconv writes an image of the wrong height. Only the width is compared first, and the sample limit then accepts the answer that MaxDiff gives for images of unequal size. The sepia check likewise compares only the number of samples, not the dimensions.

A wrong size must fail these comparisons, as it already does for resizes, crops and canvases. When a size or a sample is wrong, the failure should state both sizes, or where the worst sample lies and its two values. Existing limits stay.

The weak spot is the loop in AdjustmentsWithinOneLevel. It asserts that ours.width equals theirs.width and then expects testutil::MaxDiff(ours, theirs) to be at most 1. The height is not compared there. By its contract, MaxDiff returns the largest absolute channel difference, or -1 when the sizes differ. Since -1 is below 1, an unequal height satisfies the very line that should catch it.

Take a reference of 640x480 and an imgconv result of 640x479. The widths agree, so the assertion holds. MaxDiff returns -1, EXPECT_LE(-1, 1) holds, and the case passes without a single sample having been compared. A brightness or gamma flag that lost a row would go unnoticed, even though these cases exist to compare the result with ImageMagick sample by sample.

The crop and canvas loop does not have this hole. It asserts both width and height, and it expects MaxDiff to equal 0, which -1 does not. The difference between the two loops shows the cause: each place repeats its own size check by hand, and whether an omission matters depends on whether the next line is an equality or an upper limit.

The smallest cure is one more ASSERT_EQ for the height in the adjustments loop. It would close that hole, but the -1 would remain a trap for the next tolerance check, and the sepia block would still have its own incomplete version. I prefer to put the rule in one place: a comparison with a limit first establishes that the sizes agree, and only then looks at samples. Changing what MaxDiff returns is not an option, because it belongs to the shared test helpers and other tests probably rely on the -1.

So I add two local helpers that return ::testing::AssertionResult. SameSize requires equal width, equal height, an equal sample count and at least one sample. WithinLevels calls SameSize first and returns its failure unchanged. It then asks MaxDiff for the verdict and accepts only a value from 0 up to the limit. Keeping MaxDiff as the judge means the meaning of "within one level" does not move, and the explicit lower bound means a negative answer can no longer count as success.

With the 640x479 example, WithinLevels now fails with "got 640x479 with 919680 samples, want 640x480 with 921600". That names the fault directly. The requirement for at least one sample covers two images that both failed to decode: they would agree at 0x0, and comparing them would say nothing.

A sample failure is also hard to act on at present, because GoogleTest can only print the number from MaxDiff. When the limit is exceeded, WithinLevels looks for the first sample whose difference equals that maximum and converts its index to a position. In a 640-pixel-wide RGB image, index 2500 is channel 1 of the pixel at 193,1, since 2500 is 833 * 3 + 1 and 833 is 640 + 193. The search runs only after a failure, so passing cases do no extra work.

The sepia block has no ImageMagick counterpart and computes the documented matrix itself. Today it asserts equal pixels.size(), which a 160x120 image and a 120x160 image both meet with 57600 samples. A transposed photo would then most likely exceed the limit on its samples, but the report would be a bare number that hides the real fault. I build the expected picture as a RefImage copied from src, so it carries src's dimensions, and hand it to WithinLevels with the same limit of 1.

The arithmetic for sepia stays as it is. For a pixel of 200, 100, 50 the matrix gives 164.95, 146.8 and 114.35, which round to 165, 147 and 114 both now and afterwards. The cap with std::min(255.0, ...) still comes before std::lround, so the conversion to uint8_t cannot wrap for bright pixels. The only difference is that the rounded values are stored and compared afterwards, instead of being folded into a running maximum.

The remaining comparisons use the same helpers, so that no second convention survives. The trim check and the crop and canvas loop become WithinLevels with a limit of 0, which is as strict as before. One consequence is deliberate: a size mismatch there is now a non-fatal EXPECT failure, as it is in the adjustments loop, so the remaining flags are still tried and reported. Previously the first wrong size ended the test. The SCOPED_TRACE text in the loops still identifies the flags and the photo.

The resize test and the shrink-on-load test keep fatal size checks through ASSERT_TRUE(SameSize(...)). MeanDiff on different sizes would give a number without meaning, and the shrink-on-load loop indexes out[1].pixels by the length of out[0].pixels, so an unequal sample count must stop it. There out[0].width is still asserted to be 120, and equality with out[0] carries that width and the height over to out[1]. The mean limits of 6.0 are untouched.

What these tests should pin down is that neither a wrong height nor a wrong sample can pass under a tolerance. I expect correct output to satisfy the stricter form, because colour adjustments have no reason to alter dimensions and both sides are decoded as truecolor images. The helpers need only GoogleTest, std::abs, testutil::MaxDiff and the fields of RefImage, which are already in use here, so no include has to change. They sit beside the fixture rather than inside it, because the shrink-on-load test is a plain TEST and needs SameSize as well.

@@ -15,6 +15,32 @@
 using testutil::Shell;
 
 namespace {
+
+// Both images hold samples and agree in width, height and number of samples.
+::testing::AssertionResult SameSize(const RefImage& got, const RefImage& want) {
+  if (!got.pixels.empty() && got.width == want.width && got.height == want.height &&
+      got.pixels.size() == want.pixels.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.width << "x" << got.height << " with " << got.pixels.size()
+                                       << " samples, want " << want.width << "x" << want.height << " with "
+                                       << want.pixels.size();
+}
+
+// The sizes agree and no sample is further off than `levels`; a failure names the worst sample.
+// The size is a check of its own: MaxDiff answers -1 for unequal sizes, which is below any limit.
+::testing::AssertionResult WithinLevels(const RefImage& got, const RefImage& want, int levels) {
+  const ::testing::AssertionResult size = SameSize(got, want);
+  if (!size) return size;
+  const int worst = testutil::MaxDiff(got, want);
+  if (worst >= 0 && worst <= levels) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at + 1 < got.pixels.size() && std::abs(int(got.pixels[at]) - int(want.pixels[at])) != worst) ++at;
+  const size_t channels = size_t(got.channels), width = size_t(got.width);
+  const size_t pixel = at / channels;
+  return ::testing::AssertionFailure() << "off by " << worst << ", limit " << levels << ": got "
+                                       << int(got.pixels[at]) << ", want " << int(want.pixels[at]) << " in channel "
+                                       << at % channels << " at " << pixel % width << "," << pixel / width;
+}
 
 class EffectsReference : public ::testing::Test {
  protected:
@@ -97,8 +123,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.ours) + " on " + photo.filename().string());
       const RefImage ours = Ours(photo, c.ours), theirs = Theirs(photo, c.theirs);
-      ASSERT_EQ(ours.width, theirs.width);
-      ASSERT_EQ(ours.height, theirs.height);
+      ASSERT_TRUE(SameSize(ours, theirs));
       // Both resample with their own Lanczos: close, and closest where nothing is shifted, so
       // every fill cut starts at the same pixel.
       const double here = MeanDiff(ours, theirs, 0, 0);
@@ -116,9 +141,7 @@
                           Shell(framed.string())),
             0);
   const RefImage trimmed = Ours(framed, "--trim"), photo = Decode(photos_[0]);
-  ASSERT_EQ(trimmed.width, photo.width);
-  ASSERT_EQ(trimmed.height, photo.height);
-  EXPECT_EQ(testutil::MaxDiff(trimmed, photo), 0);
+  EXPECT_TRUE(WithinLevels(trimmed, photo, 0));
 
   struct Case {
     const char* ours;
@@ -137,9 +160,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.ours) + " on " + p.filename().string());
       const RefImage ours = Ours(p, c.ours), theirs = Theirs(p, c.theirs);
-      ASSERT_EQ(ours.width, theirs.width);
-      ASSERT_EQ(ours.height, theirs.height);
-      EXPECT_EQ(testutil::MaxDiff(ours, theirs), 0);
+      EXPECT_TRUE(WithinLevels(ours, theirs, 0));
     }
   }
 }
@@ -167,22 +188,21 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.ours) + " on " + p.filename().string());
       const RefImage ours = Ours(p, c.ours), theirs = Theirs(p, c.theirs);
-      ASSERT_EQ(ours.width, theirs.width);
-      EXPECT_LE(testutil::MaxDiff(ours, theirs), 1);
-    }
-  }
-  // Sepia has no same-named reference: the documented matrix, worked out here.
+      EXPECT_TRUE(WithinLevels(ours, theirs, 1));
+    }
+  }
+  // Sepia has no same-named reference: the documented matrix, worked out here into a picture of
+  // the source's size.
   const RefImage src = Decode(photos_[1]), sepia = Ours(photos_[1], "--sepia");
-  ASSERT_EQ(sepia.pixels.size(), src.pixels.size());
-  int worst = 0;
+  RefImage expected = src;
   for (size_t i = 0; i < src.pixels.size(); i += 3) {
     const double r = src.pixels[i], g = src.pixels[i + 1], b = src.pixels[i + 2];
     const double want[3] = {0.393 * r + 0.769 * g + 0.189 * b, 0.349 * r + 0.686 * g + 0.168 * b,
                             0.272 * r + 0.534 * g + 0.131 * b};
     for (int c = 0; c < 3; ++c)
-      worst = std::max(worst, std::abs(int(std::lround(std::min(255.0, want[c]))) - int(sepia.pixels[i + size_t(c)])));
-  }
-  EXPECT_LE(worst, 1);
+      expected.pixels[i + size_t(c)] = uint8_t(std::lround(std::min(255.0, want[c])));
+  }
+  EXPECT_TRUE(WithinLevels(sepia, expected, 1));
 }
 
 // Shrink on load reads a JPEG at a smaller scale that still leaves the crop the resize's target:
@@ -203,8 +223,7 @@
     ASSERT_TRUE(testutil::DecodeWith("convert " + Shell((dir / "3.png").string()) + " -type truecolor ppm:-", out[shrink]));
   }
   ASSERT_EQ(out[0].width, 120);
-  ASSERT_EQ(out[1].width, 120);
-  ASSERT_EQ(out[1].height, out[0].height);
+  ASSERT_TRUE(SameSize(out[1], out[0]));
   double sum = 0;
   for (size_t i = 0; i < out[0].pixels.size(); ++i) sum += std::abs(int(out[0].pixels[i]) - int(out[1].pixels[i]));
   EXPECT_LT(sum / double(out[0].pixels.size()), 6.0);
